The panorama render tests promise that every selected vista is traced, but they only run with all vistas selected or none. Nothing checks that a vista the user deselects is left out while the others are still rendered. Stop is only tried during the second vista, so stopping before any image is finished is not covered either. The progress recorded for each started vista is also never compared with anything. Please cover these cases, because rendering part of a panorama and stopping early are ordinary uses, and a regression there would pass today.

The opening comment says that these tests cover every selected vista, the counter, the remaining time, Stop in the middle of a run and the refusals. The selection is only exercised at its two ends. A run has either all its vistas selected or, in the refusal test, none. The case between them, where the user deselects one vista and renders the rest, has no test of its own.

That middle case is where a selection bug would show. If the run ignored the list box and simply walked the nodes of the panorama, a test with everything selected would still pass. A guard that only asks whether anything is selected would satisfy the refusal test as well. Only a partial selection tells a run that respects the rows from one that merely checks for an empty selection.

So I add a test with the three vistas Panorama000, stairs and yard and deselect row 1 with LB_SETSEL. Inside the same callback I check that LB_GETSELCOUNT gives 2, so that a failed deselection is reported as such and is not mistaken for a rendering fault. I choose the middle row on purpose, because the run then has to step over a gap instead of ending one vista early. The names are also already in alphabetical order, so row 1 is stairs whether or not the list box sorts its rows.

For that input the expected projections are two entries of 4, one for each vista traced. The folder should hold hall.ivr, hall_Panorama000.jpg and hall_yard.jpg. A run that ignored the selection would give three entries and a fourth file, hall_stairs.jpg, so both checks would fail. The test also expects the document to equal its state before the run, Close to be enabled, and no message box to have appeared.

I leave the counter text out of the partial test. The total is probably the number of selected vistas, which would make it "1 of 2", but it could also be the number of nodes, and nothing I rely on here settles that. The same applies to the index: whether it counts started vistas or nodes when a row is skipped still has to be checked. Pinning either value on a guess would make the test an invention and not a record of the behaviour.

The second gap is Stop. The present test sets g_stop_at to 1, so one image has already been written when the run ends, and the folder contains hall_Panorama000.jpg. Stopping during vista 0 is a different situation, because no vista has completed and restoring the document cannot lean on anything done between two vistas. The new test sets g_stop_at to 0 and expects a single projection of 5, a recorded index of 0, and "1 of 3" as the first counter text. It also makes the same checks on the document, Close and the render button that matter after any stop, with views[1].projection set to 2 beforehand so that restoring it can be told from leaving it at 5.

For the files of that run I only require that none has the extension .jpg. The world file hall.ivr is there after a stop in the second vista, but whether it is written when the run starts or after the first image still has to be checked. An exact listing would tie the test to that moment, which is not what it is about. The requirement is that a vista whose tracing was stopped leaves no image behind. I compare the extension as a string, so that a failure message prints plainly, and I add the file name to it.

The third gap is in the recording itself. After each vista starts, the value of ov4::pan_render_progress() is pushed into g_seen.progress, yet the checks on a full run and on a stopped run compare projections and not this record. I add a small function, vista_indices, that takes the index of each record. The full run then has to give 0, 1, 2 and the run stopped in the second vista 0, 1. Today {4, 4, 4} only says that three vistas started with the right projection. If the index stayed at 0 throughout, that comparison would still hold, while the new one would fail.

I considered comparing whole progress records, but the other values depend on how far the tracing threads have got when they are read, so they would probably vary from run to run. The index is the stable part, and the Stop handling already relies on it to recognise the second vista. A free function beside the code that records the progress fits better than repeating a loop in three tests.

No existing check is loosened, and the new cases use the same render helper, sandbox folder and node layout as the present ones. The opening comment has to change too, because it would otherwise describe Stop only in the middle of a run and say nothing of a deselected vista.

@@ -1,7 +1,8 @@
 // Panoramas rendered on the control window's panorama page as a person does it: every selected vista
 // traced on the core's threads one after another and written as the files of the panorama's kind,
-// the projection of the kind, the vista counter and the remaining time, Stop in the middle of a run
-// putting the document back, and the refusals (no vista selected, a missing folder).
+// the projection of the kind, the vista counter and the remaining time, a deselected vista left out,
+// Stop in the first vista and in the middle of a run putting the document back, and the refusals
+// (no vista selected, a missing folder).
 #include "control_window.h"
 #include "control_window_support.h"
 #define OV3_INSTALL_TREE OV3_INSTALL_TREE_DIR
@@ -147,6 +148,13 @@
   ac_update_pan_progress(page());
   g_seen.counters.push_back(text_of(page(), 1408));
   g_seen.progress.push_back(ov4::pan_render_progress());
+}
+
+// The run's index at each started vista, from the progress noted there.
+std::vector<int> vista_indices() {
+  std::vector<int> indices;
+  for (const ov4::PanRenderProgress& p : g_seen.progress) indices.push_back(p.index);
+  return indices;
 }
 
 class PanoramaRender : public ::testing::Test {
@@ -255,6 +263,7 @@
   render(pan);
   ASSERT_TRUE(note_vista_first);
   EXPECT_EQ(g_seen.projections, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(vista_indices(), (std::vector<int>{0, 1, 2}));
   for (size_t i = 0; i < g_seen.extents.size(); i += 2) {
     EXPECT_NEAR(g_seen.extents[i], 2 * M_PI, 1e-9);
     EXPECT_NEAR(g_seen.extents[i + 1], kHalfPi, 1e-9);
@@ -279,11 +288,52 @@
   g_stop_at = 1;
   render(pan);
   EXPECT_EQ(g_seen.projections, (std::vector<int>{5, 5}));
+  EXPECT_EQ(vista_indices(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(g_seen.after == before);
   EXPECT_EQ(g_seen.after.traced_projection, 2);
   EXPECT_TRUE(g_seen.close_enabled);
   EXPECT_EQ(g_seen.render_text, std::u16string(ac_text(2140)));
   EXPECT_EQ(files(), (std::vector<std::string>{"hall.ivr", "hall_Panorama000.jpg"}));
+}
+
+// Stop while the first of three vistas traces: no other vista starts, no image is written, and the
+// document and the page are as after any other stop.
+TEST_F(PanoramaRender, StopInTheFirstVistaWritesNoImage) {
+  Pan pan(4, u"C:\\panrender\\hall.ivr", 32, 16);
+  pan.node(u"Panorama000", 0, -4, kHalfPi);
+  pan.node(u"stairs", 4, 0, M_PI);
+  pan.node(u"yard", 0, 4, -kHalfPi);
+  doc->views[1].projection = 2;
+  g_stop_at = 0;
+  render(pan);
+  ASSERT_TRUE(note_vista_first);
+  EXPECT_EQ(g_seen.projections, (std::vector<int>{5}));
+  EXPECT_EQ(vista_indices(), (std::vector<int>{0}));
+  EXPECT_EQ(g_seen.counters.front(), std::u16string(u"1 of 3"));
+  for (const std::string& name : files()) EXPECT_NE(std::filesystem::path(name).extension().string(), ".jpg") << name;
+  EXPECT_TRUE(g_seen.after == before);
+  EXPECT_EQ(g_seen.after.traced_projection, 2);
+  EXPECT_TRUE(g_seen.close_enabled);
+  EXPECT_EQ(g_seen.render_text, std::u16string(ac_text(2140)));
+}
+
+// The middle one of three vistas deselected: the other two are traced and written beside the world,
+// the deselected one is neither, and the document is as it was before.
+TEST_F(PanoramaRender, ADeselectedVistaIsNeitherTracedNorWritten) {
+  Pan pan(3, u"C:\\panrender\\hall.ivr", 32, 16);
+  pan.node(u"Panorama000", 0, -4, kHalfPi);
+  pan.node(u"stairs", 4, 0, M_PI);
+  pan.node(u"yard", 0, 4, -kHalfPi);
+  render(pan, [](HWND list) {
+    SendMessageW(list, LB_SETSEL, FALSE, 1);
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
+  });
+  ASSERT_TRUE(note_vista_first);
+  EXPECT_EQ(g_seen.projections, (std::vector<int>{4, 4}));
+  EXPECT_EQ(files(), (std::vector<std::string>{"hall.ivr", "hall_Panorama000.jpg", "hall_yard.jpg"}));
+  EXPECT_TRUE(g_seen.after == before);
+  EXPECT_TRUE(g_seen.close_enabled);
+  EXPECT_TRUE(ovw::msgbox_log().empty());
 }
 
 // Nothing selected: nothing written, nothing traced. A missing folder: the message naming the
